The results panel can claim that work is finished when it is not. If the course has no lesson entries, the finished list says that no lesson is finished while the list beside it says the whole course is complete. The lesson page contradicts itself in the same way when it has no sentence rows. A sentence whose pass field holds something other than empty or "1" appears in neither list, so its lesson can look complete.

Learners rely on this panel to decide what to practise next. An empty course or lesson should say that there is nothing recorded, and a sentence not marked as passed should be listed as open.

Each page of the panel has two lists, one for what is finished and one for what is still open. When a list ends up with no rows, ShowResults gives it a single sentence instead. For the open lists, List1 and List4, that sentence is kNoneOpen or kBookDone, and both say that everything is done. The only condition is that the open list has no rows, and this is also true when there was nothing to list in the first place.

The course page shows the fault most clearly. The comment there says that a missing results file counts as an empty one, so a course without entries leaves both List3 and List4 empty. List3 then gets "没有听写完成的课程" and List4 gets "本册已听写完成". The same page therefore says that no lesson is finished and that the course is finished, and the caption set just above reads "本册共有0课，已听写完成0课". After the change List3 keeps its sentence, and List4 says "本册没有听写记录", which agrees with the caption.

The lesson page follows the same pattern. The loop adds rows only while i is within count and BasicLabel has that element. With a count of 0, or with no first record, neither list gets a row. Today List1 then says "本课已听写完成" and List2 says "没有听写完成的句子". I want List1 to say "本课没有听写句子" in that case.

There is a second way to reach the false claim, in the loop itself. An empty flag sends the row to List1 and "1" sends it to List2, but any other value sends it nowhere. Take a lesson of two sentences with the flags "1" and "0". List2 gets sentence 1, sentence 2 disappears, and List1, having no rows, announces that the lesson is complete. With a plain either-or on "1", sentence 2 appears in List1 and no completion sentence is added.

I treat an unknown flag as open because only "1" marks a pass in this loop, and the two mistakes do not cost the same. Listing a passed sentence as open costs the learner one extra attempt, whereas hiding an unpassed one means it may never be practised. The values that the program itself writes are probably just empty and "1", so ordinary lessons should look the same as before. The other places that read this field should still be checked for the same view of it.

For the placeholder sentences, the decision has to look at both lists of a page together. The open list may claim completion only if the finished list has at least one row. I could test count and lessons separately at the two places, but count says how many sentences the lesson should have, not how many rows the loop produced, so a lesson without its first record would still be called complete. The row counts of the two lists are what the learner actually sees, and one small function can apply the same rule to both pages.

Order matters inside that function. Whether both lists are empty has to be determined before any placeholder goes in, because a placeholder is itself a row and raises ListCount. The call on the course page also has to stay where the present additions are, after done has been used for the captions and the bar. Otherwise "没有听写完成的课程" would be counted as a finished lesson. I keep the sentences for each page together in one small structure, so that the two calls differ only in their lists and their texts.

The click handler is affected too. ResultsList_MouseUp currently recognises a placeholder by comparing the row with kNoneOpen or kNonePassed, and List1 now has a second possible placeholder. Extending the comparison would work, but the handler already has a more general check: it reads the number before the dot with Val and returns when that number is below 1. None of these sentences begins with a number, and Val gives 0 for such text, so this check alone stops the jump for all of them. Real rows begin with their sentence number, from 1 up, and still go through. I therefore drop the comparison and explain the remaining check in a comment.

Some results stay as they are. A lesson whose listed sentences all have "1" still gets "本课已听写完成", and a course with finished entries and no pending ones still gets "本册已听写完成". When open rows exist and nothing is finished, the finished list keeps its present sentence. ShowResults also runs after a sentence is finished and from the menus, and the signature those callers use does not change.

Tests should pin down an empty course, where List4 must not hold "本册已听写完成", and a course with one finished entry, where it must. On the lesson page I would cover a count of 0, a lesson with every flag "1", and a lesson with the flags "1" and "0", where the second sentence has to be in List1. One more test should select the new List1 sentence, release the mouse over it, and check that CurrentSenIndex does not move and the panel stays open.

@@ -24,6 +24,17 @@
 constexpr platform::StrView kNonePassed = u"没有听写完成的句子";   // List2 when none passed
 constexpr platform::StrView kNoLessonDone = u"没有听写完成的课程";
 constexpr platform::StrView kBookDone = u"本册已听写完成";
+constexpr platform::StrView kNoSentences = u"本课没有听写句子";     // List1 when List2 has no row either
+constexpr platform::StrView kNoLessons = u"本册没有听写记录";       // List4 when List3 has no row either
+
+// What the two lists of a page say when they have no row of their own.
+struct EmptyRows {
+  platform::StrView noneDone;  // the finished list, with nothing finished
+  platform::StrView allDone;   // the open list, with everything finished
+  platform::StrView nothing;   // the open list, with nothing finished either
+};
+constexpr EmptyRows kSentenceRows{kNonePassed, kNoneOpen, kNoSentences};
+constexpr EmptyRows kLessonRows{kNoLessonDone, kBookDone, kNoLessons};
 
 Str Without(platform::StrView text, char16_t mark) {
   Str out;
@@ -36,6 +47,16 @@
 // when all are; an empty total is an empty bar.
 double FillLeft(double frame, double fill, double done, double total) {
   return (total > 0 ? frame * done / total : 0) - fill;
+}
+
+// Gives a page's empty lists their one row. An empty open list means that
+// all is finished only where something is: with both lists empty there was
+// nothing to finish. Both are looked at before either gets its row.
+void FillEmptyLists(platform::ui::ListBox& done, platform::ui::ListBox& open, const EmptyRows& rows) {
+  const bool noneDone = done.ListCount() == 0;
+  const bool noneOpen = open.ListCount() == 0;
+  if (noneOpen) open.AddItem(Str(noneDone ? rows.nothing : rows.allDone));
+  if (noneDone) done.AddItem(Str(rows.noneDone));
 }
 
 // Half of a length in whole twips, as the panel's centring takes it.
@@ -169,11 +190,14 @@
   for (int i = 1; i <= count && ls.BasicLabel.Exists(i); ++i) {
     const Str flag = lesson::RecordField(ls.BasicLabel[i].Caption(), 6);
     const Str row = CStr(i) + u"." + (dr.EnglishTextLabel.Exists(i) ? dr.EnglishTextLabel[i].Caption() : Str());
-    if (flag.empty()) List1.AddItem(row);
-    if (flag == u"1") List2.AddItem(row);
-  }
-  if (List1.ListCount() == 0) List1.AddItem(Str(kNoneOpen));
-  if (List2.ListCount() == 0) List2.AddItem(Str(kNonePassed));
+    // Only "1" is a pass: a sentence with any other mark is still open, and
+    // is never left out of both lists.
+    if (flag == u"1")
+      List2.AddItem(row);
+    else
+      List1.AddItem(row);
+  }
+  FillEmptyLists(List2, List1, kSentenceRows);
 
   // The course page, from the file: a missing one is an empty one.
   WriteLessonCountLabel.setCaption(u"0");
@@ -201,8 +225,8 @@
   WriteLessonCountLabel.setCaption(CStr(done));
   BookWidthPicture.setLeft(FillLeft(BookProgressPicture.Width(), BookWidthPicture.Width(), done, lessons));
   BookResultsLabel.setCaption(u"本册共有" + CStr(lessons) + u"课，已听写完成" + CStr(done) + u"课");
-  if (List3.ListCount() == 0) List3.AddItem(Str(kNoLessonDone));
-  if (List4.ListCount() == 0) List4.AddItem(Str(kBookDone));
+  // After the counts above, which the lists' stand-in rows are no part of.
+  FillEmptyLists(List3, List4, kLessonRows);
 
   // Centred over the window; in the maximised layout a little to the right.
   double left = static_cast<double>(Half(w_.Form1.Width()) - Half(ResultsPicture.Width()));
@@ -226,9 +250,10 @@
   const int row = list.ListIndex();
   if (row < 0 || row >= list.ListCount()) return;
   const Str text = list.List(row);
-  if (text == (&list == &List1 ? kNoneOpen : kNonePassed)) return;
   const size_t dot = text.find(u'.');
   const int n = static_cast<int>(platform::rt::Val(text.substr(0, dot)));
+  // A sentence's row starts with its number, from 1 up; the row of an empty
+  // list (EmptyRows) has none, and leads nowhere.
   if (n < 1) return;
   w_.CurrentSenIndex = n;
   rd.SenNextCommand.setEnabled(true);
